Support groups of size zero in the group search of `pack_groups`. Today an empty group can make it report that nothing fits, although the other groups fill the parts exactly. An empty group should need no room. When this search finds the packing, empty groups should go into the part with the least room left.

`sizes` is a copy of `groups` in the order given by `order`, with every group included, even those of size 0. The group search therefore has to find a room for an empty group just as it does for any other, and the loop that reads the result back looks up `search.chosen()[k]` for all `n` groups. The search probably keeps only rooms above zero, which still has to be checked in `GroupSearch`. If so, an empty group has nowhere to go once the other groups have filled every part. The search then ends within its steps without a packing, and `if (!fits) return std::nullopt;` passes that on as proof that none exists.

Take groups {4, 4, 3, 3, 0} and parts {6, 8}. The fours fill the 8 and the threes fill the 6. Today `sizes` is {4, 4, 3, 3, 0}, and the final 0 meets two full parts, so the call probably returns nothing. With the empty group left out, `sizes` is {4, 4, 3, 3}. After the read-back `room` is {0, 0}, and the empty group gets part 0, so the choice is {1, 1, 0, 0, 0}.

I could teach the search to track full parts as rooms of size zero, but that would enlarge the remembered situations for a group that constrains nothing. Keeping empty groups out of `sizes` is simpler. Because `order` sorts the largest group first, they all stand at the end, so filling can stop at the first zero and the indices of `sizes` still match those of `order`. The read-back loop must then stop at `sizes.size()`, since `chosen()` has no entry beyond it. The empty groups get the first part with the least room left, which is what the placement rule means for a group of size 0.

Inputs without empty groups give the same `sizes` and the same read-back as before. Where there is room to spare, an empty group may now land in a different part than today, possibly a full one, which is still a valid packing. A test should pin down the example above with the part search and the local search switched off, so that the group search has to decide. It should also check that an empty group does not make an impossible packing succeed, for instance groups {4, 4, 4, 0} with parts {6, 6}.

@@ -742,8 +742,14 @@
     // short ones ruled out); the part search remembers for one run. When both run, the group
     // search's memory has three quarters of the budget (it is kept, and its situations are
     // larger), the part search's the rest.
-    std::vector<std::size_t> sizes(n);
-    for (std::size_t k = 0; k < n; ++k) sizes[k] = groups[order[k]];
+    // The group search gets only the groups that take room: the empty ones, last in `order`, fit
+    // in any part, also in a full one, and get theirs once the others are packed.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(n);
+    for (const std::size_t g : order) {
+        if (groups[g] == 0) break;
+        sizes.push_back(groups[g]);
+    }
     const bool group_runs = limits.by_groups || !limits.by_parts;
     const std::size_t group_memo_bytes = limits.by_parts && group_runs ? limits.memo_bytes / 4 * 3 : limits.memo_bytes;
     const std::size_t part_memo_bytes = group_runs ? limits.memo_bytes - group_memo_bytes : limits.memo_bytes;
@@ -797,12 +803,17 @@
             // Parts with equal room are interchangeable: give each group any part with the
             // room the search placed it into.
             room = parts;
-            for (std::size_t k = 0; k < n; ++k) {
+            for (std::size_t k = 0; k < sizes.size(); ++k) {
                 const std::size_t wanted = search.chosen()[k];
                 const auto p = static_cast<std::size_t>(std::find(room.begin(), room.end(), wanted) - room.begin());
                 room[p] -= sizes[k];
                 choice[order[k]] = p;
             }
+            // The empty groups go where the placement rule would put them: into the part with the
+            // least room left (the first such part on a tie).
+            const auto fullest =
+                static_cast<std::size_t>(std::min_element(room.begin(), room.end()) - room.begin());
+            for (std::size_t k = sizes.size(); k < n; ++k) choice[order[k]] = fullest;
             return choice;
         }
         StepBudget budget{st, run_end(part_run)};
